Closing an open curve with `closeCurve` always fills a real gap with a cubic. A degree 1 curve therefore stops being a polyline: its degree rises to 3 and the closing piece bulges away from the straight line between the ends. On a rational curve whose first and last weights differ, that closing piece also comes back to the start point with the wrong weight, so the stored ends disagree.

Degree 1 curves should close with a straight segment and stay at degree 1, and the closing piece of a rational curve should arrive at the curve's starting weight. Other curves should close as they do today.

`closeCurve` evaluates position and first derivative at both ends of the knot range and measures the gap between the two points. A gap below 100 point tolerances takes a separate branch that returns early. For anything wider it builds a `bridge` with the Hermite constructor over [0, gap], raises the bridge's degree if the curve is above degree 3, and hands it to `appendCurve`. The bridge is cubic whatever the curve is.

For degree 1 that is the wrong shape. Only degree 2 is raised beforehand, so a degree 1 curve reaches `appendCurve` next to a cubic tail, and the two can share one knot vector only if the lower degree goes up. The polyline comes back as a cubic, although its own segments did not need that. Anyone who closes an outline expects one more edge.

A concrete case is the polyline (0,0,0), (4,0,0), (4,3,0) on knots 0 0 1 2 2. The gap is 5, the end derivative is (0,3,0) and the start derivative is (4,0,0). The Hermite legs are a third of the parameter length times the derivative, so the inner control points land at (4,8,0) and about (-6.67,0,0). The middle of the bridge is then about (-0.5, 3.375, 0), well off the straight line, whose middle is (2, 1.5, 0).

With a straight piece, the same input gets one more segment from (4,3,0) back to (0,0,0). Its parameter length is still the gap, so the joined knots should be 0 0 1 2 7 7 with four control points, the fourth repeating the first. The degree stays 1. This relies on `reduceKnot` merging the doubled point at the joint, which is what `appendCurve` already depends on for every join.

The second weakness concerns weights. Both `evalDerivs` calls pass `nullptr` for the weight, so `closeCurve` does not know what weights the curve has at its ends. The Hermite bridge is not rational, and `appendCurve` probably gives such a tail one uniform weight, the one at the joint. The closing control point therefore carries the last weight and not the first.

Take a rational cubic that starts at (1,0,0) with weight 1 and ends elsewhere with weight 2. Control points are stored multiplied by their weights, so the bridge's last point is stored as (2,0,0) with weight 2, while the first control point is stored as (1,0,0) with weight 1. Both mean the same position, but they differ as stored values. With the new weighting the bridge ends on (1,0,0) with weight 1, the same as the start.

That matters most for the periodic form. `convertToPeriodic` closes the curve if needed, repeats the first control point at the end and has `reduceKnot` thin the seam. Two seam points that agree as stored can be merged, whereas two that differ in weight probably cannot be merged cleanly. Exactly how `reduceKnot` compares them still has to be checked, but a bridge that returns to the right weight is correct either way.

The weights have to change along the bridge without spoiling its tangents. At the end of a rational Bezier span, the derivative is the non-rational one multiplied by the ratio of the two weights next to that end. If the first two control points share the end weight and the last two share the start weight, both ratios are 1. The cubic then keeps the end derivatives it was built from, and the weight changes only between the two middle points. The same split in half works for the straight piece, which has one point on each side.

I considered having `closeCurve` push a knot, a point and a weight directly for degree 1. That would duplicate the joining and allocation handling that `appendCurve` probably already has. Building a degree 1 curve and passing it to `appendCurve` keeps a single joining path. A small file-local function, `straightBridge`, builds it through the public constructor for a degree, knots and points, so the class declaration does not change.

The weighting works on the bridge's own arrays. `convertToRational(endWeight)` makes the bridge rational and scales its points, and then the second half gets the start weight and its points are multiplied by the ratio of the two weights. If the conversion returns false, the bridge stays non-rational and closes as it does today. The bridge's evaluator has to be dropped afterwards, because those arrays were changed directly.

The condition for this is narrow on purpose. A non-rational curve, or a rational one whose end weights are equal, skips the weighting and above degree 1 uses the same Hermite constructor with the same arguments. `raiseDegree(1)` for quadratics, the raise for degrees above 3 and the parameter length equal to the gap also stay. I leave the branch for small gaps alone, because there the last control point keeps its own weight by design, and changing that weight would reshape the curve's last span.

Callers do notice the difference for degree 1. The fitting and knot code calls `convertToPeriodic`, so an open polyline that becomes periodic through it now keeps its degree as well. A curve of a single segment closes by running back along itself. That is a degenerate outline, but it is the literal result of closing with a straight edge, and I prefer it to a cubic that overshoots both ends.

Opening pairs well with this. `openCurve` cuts at the breakpoint before the end, and the bridge is exactly one span, so cutting there removes it. For the triangle above, the knots 0 0 1 2 7 7 with order 2 give index 6 - 2 - 1 = 3, which is the value 2, and the part that remains is the original two segments. I say so in the comment there, because the property is easy to break by accident.

Tests should close the three-point polyline and check degree 1, four control points, an end parameter of 7 and a point at parameter 4.5 equal to (2, 1.5, 0), then open it and compare with the original. A rational cubic with end weights 1 and 2 should close with its last weight equal to its first within rounding, and its derivatives at both sides of the joint should agree. A non-rational quadratic should still close at degree 3, which pins the path that is meant to stay as it is.

@@ -7,7 +7,23 @@
 #include "kernel/splines/nurbs/KvGeImpNurbCurve3d.h"
 #include "kernel/splines/polyline/KvGeImpFitData3d.h"
 
-// Works from a clamped open curve: closes it if needed, drops the repeated end knots, repeats the
+namespace {
+
+// The straight segment between the points as a degree 1 curve over [0, length], for closing a
+// polyline without raising its degree.
+KvGeImpNurbCurve3d straightBridge(const KvGePoint3d& from, const KvGePoint3d& to, double length) {
+    const double ends[] = {0.0, 0.0, length, length};
+    const KvGeKnotVector knots(4, ends, kvGeKnotTolerance);
+    KvGePoint3dArray points;
+    points.append(from);
+    points.append(to);
+    return KvGeImpNurbCurve3d(1, knots, points, false);
+}
+
+}  // namespace
+
+// Works from a clamped open curve: closes it if needed (closeCurve, which bridges degree 1 by a
+// straight span and returns to the first weight), drops the repeated end knots, repeats the
 // first control point at the end and has reduceKnot thin the seam. With degree 3 and knots 0 0 0 0
 // 1 2 2 2 2 (5 points), 3 knots go and one point comes, giving 0 0 0 0 1 2 with 6 points; thinning
 // leaves 0 0 0 1 2 with 5. In periodic form there are thus as many points as knots, the last point
@@ -59,6 +75,11 @@
     return *this;
 }
 
+// A gap below 100 point tolerances is closed by moving the last control point, a wider one by one
+// more span. Degree 1 gets a straight span and stays degree 1: with knots 0 0 1 2 2 and ends 5
+// apart the knots become 0 0 1 2 7 7, and the first point comes again as the fourth. Every other
+// degree gets a span with the tangents of both ends, for which degree 2 is raised to 3. A curve
+// with fit data has the fit closed and is interpolated again.
 KvGeImpNurbCurve3d& KvGeImpNurbCurve3d::closeCurve() {
     if (!hasDefinition() || isClosed(kvGeGlobalTol)) return *this;
     dropEvaluator();
@@ -73,8 +94,10 @@
     }
     KvGeVector3d endDerivative[1];
     KvGeVector3d startDerivative[1];
-    const KvGePoint3d end = evalDerivs(knotRangeEnd(), 1, endDerivative, nullptr);
-    const KvGePoint3d start = evalDerivs(knotRangeStart(), 1, startDerivative, nullptr);
+    double endWeight = 1.0;
+    double startWeight = 1.0;
+    const KvGePoint3d end = evalDerivs(knotRangeEnd(), 1, endDerivative, &endWeight);
+    const KvGePoint3d start = evalDerivs(knotRangeStart(), 1, startDerivative, &startWeight);
     const double gap = end.distanceTo(start);
     if (gap < 100.0 * kvGeGlobalTol.pointTolerance()) {
         if (!mControlPoints.isEmpty()) {
@@ -88,9 +111,25 @@
         return *this;
     }
     if (mDegree == 2) raiseDegree(1);
-    // The bridge takes position and first derivative from both ends, and its parameter length
-    // equals the distance it has to cover.
-    KvGeImpNurbCurve3d bridge(end, endDerivative[0], start, startDerivative[0], 0.0, gap);
+    // The bridge takes position and, above degree 1, first derivative from both ends, and its
+    // parameter length equals the distance it has to cover.
+    KvGeImpNurbCurve3d bridge =
+        mDegree == 1
+            ? straightBridge(end, start, gap)
+            : KvGeImpNurbCurve3d(end, endDerivative[0], start, startDerivative[0], 0.0, gap);
+    if (isRational() && startWeight != endWeight && bridge.convertToRational(endWeight)) {
+        // The bridge leaves with the last weight and arrives with the first, so that the closing
+        // point equals the first one as stored. Each half of the points shares one weight: the
+        // two weights next to an end are then equal and the tangent there stays what it was.
+        // With end weight 2 and start weight 1 a cubic bridge gets the weights 2 2 1 1.
+        const double ratio = startWeight / endWeight;
+        const int n = bridge.mControlPoints.length();
+        for (int i = n / 2; i < n; ++i) {
+            bridge.mWeights[i] = startWeight;
+            bridge.mControlPoints[i] *= ratio;
+        }
+        bridge.dropEvaluator();
+    }
     if (mDegree > 3) bridge.raiseDegree(mDegree - 3);
     appendCurve(bridge);
     notifyModified();
@@ -104,6 +143,8 @@
     if (isPeriodicForm()) convertToNonPeriodic();
     // The breakpoint before the end: for 0 0 0 0 1 2 2 2 2 and order 4, index 9 - 4 - 1 = 4 gives
     // 1, so the last span is cut off. A single span gives the start itself and stays whole.
+    // Where closeCurve has bridged a gap the last span is the bridge, so that this undoes the
+    // closing: 0 0 1 2 7 7 with order 2 is cut at 2.
     const double x = mKnots[mKnots.length() - order() - 1];
     if (mInterval.lowerBound() != x) trimToParams(startParam(), x);
     return *this;
